Destroying a `ScriptedServer` can stall a test. Once a client has connected, the destructor waits for the server thread to finish whatever it is doing: the rest of a scripted pause, the silence after the script, the wait for a request head, or a send to a client that has stopped reading, which may never finish. Destruction should release the server from each of these waits promptly and close the connection. While the server is alive, its scripts must play as they do now, with the same bytes, pauses and time limits, so existing tests keep their meaning.

The destructor calls `::shutdown` on `m_listener` and then joins `m_thread`. That helps only if the thread is looking at the listener. Once a connection is accepted, the waits in `run()` look at the connection alone, or at nothing at all, so the shutdown goes unnoticed and the join lasts as long as the current wait, plus any that follow it.

There are four such waits. Reading the head polls the connection for up to 5000 ms at a time. A `Pause` step is a plain `sleep_for`. The silent phase after the script polls for up to 10000 ms, and starts again whenever the client sends something. A `Send` step uses a blocking `::send`, which has no time limit: if the client keeps the connection open but stops reading, and the bytes exceed what the socket buffers hold, the call does not return and neither does the destructor.

Take a server built with an empty script, as the end-to-end and launcher tests do, and a client that has sent its head and keeps the connection open. If the server is destroyed just as the silence begins, the present code sits in `::poll(&closing, 1, 10000)` and the join takes about ten seconds. With a script of `pause(8000)` and destruction one second into the pause, the thread sleeps for the other seven seconds and then enters the same silence, so the destructor can take about seventeen seconds. After the change both cases end as soon as the thread wakes from the shutdown.

The stop signal I need already exists. On Linux, `poll` reports `POLLHUP` for a listening socket that has been shut down, even when no events were requested for it. If every wait after the accept also includes the listener with an empty event mask, the destructor wakes it without any new state. The empty mask matters: a second client queueing on the listener would raise `POLLIN`, and that must not be mistaken for a stop.

A stop flag would need a new member, and the thread would have to check it in short slices, which is both slower to react and more code. A pipe or an `eventfd` would wake the thread properly, but it is one more descriptor to create, store and close for information that the listener already carries. Shutting the connection down from the destructor would mean sharing its descriptor between threads, and it would still not interrupt `sleep_for`. So I put the waiting into one local helper, `waitFor`, which reports whether the connection is ready, the time is up, or the server is being stopped.

The pause needs some care once it goes through `poll`. It must not end early because the client sends data or closes, so I pass -1 as the connection, an entry that `poll` ignores. It must not be shortened by a signal either, so `waitFor` computes a deadline, and after `EINTR` it waits for the time that is left. The remaining time is rounded up to whole milliseconds, so that a resumed pause is not cut short. The head and silence waits gain the same behaviour: at present a signal makes their `poll` return -1, which the code treats like a timeout. Any other `poll` error still counts as one.

For sending, I use `MSG_DONTWAIT` and loop over the bytes that remain. When the socket buffer is full, the loop waits for `POLLOUT` or for the stop. That wait has a period of 1000 ms, but its expiry only leads to another attempt, so a slow client still gets unlimited time while the server lives. A send error other than `EAGAIN` or `EINTR` ends the script, just as a failed send does today. `MSG_NOSIGNAL` stays, because a vanished client must not kill the test process.

No separate stop path through `run()` is needed. The listener stays shut down, so every later wait returns at once as well. A stop during the head leads into the script, where sends that fit the buffer still go out and the first pause breaks off; the silent phase then returns immediately and the connection is closed. The visible difference is that a client still connected when the server is destroyed sees the connection close right away instead of after the remaining waits. I expect that no test depends on the destructor playing out a script, but this should be checked.

A test should connect a client, wait until `received()` holds its head, destroy the server and require that this takes well under a second, once with an empty script and once inside a long pause. A third case should send a body of many megabytes to a client that never reads. It is also worth pinning that a large body arrives complete at a slow reader and that a pause lasts at least its stated time.

@@ -6,7 +6,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits for `events` on `connection`, for at most `ms`. The destructor shuts
+// `listener` down, which ends this wait and every later one at once.
+// poll() ignores a connection of -1: that makes a plain pause.
+Wait waitFor(int connection, short events, int ms, int listener)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        // A hang-up is reported unasked; further clients in the queue are not.
+        pollfd fds[] = {{connection, events, 0}, {listener, 0, 0}};
+        const int ready = ::poll(fds, 2, int(std::max(left, milliseconds::zero()).count()));
+        if (ready > 0)
+            return fds[1].revents ? Wait::Stopped : Wait::Ready;
+        if (ready == 0 || errno != EINTR)
+            return Wait::TimedOut;
+    }
+}
+
+// False when the client is gone or the server is being destroyed.
+bool sendAll(int connection, const QByteArray &bytes, int listener)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+        } else if (errno == EAGAIN) {
+            // A slow reader has all the time it wants: a timeout only tries again.
+            if (waitFor(connection, POLLOUT, 1000, listener) == Wait::Stopped)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Plain sockets rather than QTcpServer: the server must not share anything
 // with the event dispatcher of the thread under test.
@@ -27,6 +74,7 @@
 
 ScriptedServer::~ScriptedServer()
 {
+    // Wakes run() wherever it waits: every wait there watches the listener.
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
@@ -50,8 +98,7 @@
     QByteArray head;
     char buffer[4096];
     while (!head.contains("\r\n\r\n")) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0)
+        if (waitFor(connection, POLLIN, 5000, m_listener) != Wait::Ready)
             break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -65,11 +112,12 @@
     bool open = true;
     for (const Step &step : m_script) {
         if (step.kind == Step::Send) {
-            // The client gave up: the rest of the script has no one to play to.
-            if (::send(connection, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL) < 0)
+            // The client or the test gave up: the rest of the script has no one to play to.
+            if (!sendAll(connection, step.bytes, m_listener))
                 break;
         } else if (step.kind == Step::Pause) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            if (waitFor(-1, 0, step.ms, m_listener) == Wait::Stopped)
+                break;
         } else {
             ::close(connection);
             open = false;
@@ -77,9 +125,9 @@
         }
     }
     if (open) {
-        // Stay silent until the client gives up and closes.
-        pollfd closing{connection, POLLIN, 0};
-        while (::poll(&closing, 1, 10000) > 0 && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
+        // Stay silent until the client gives up and closes, or the server is destroyed.
+        while (waitFor(connection, POLLIN, 10000, m_listener) == Wait::Ready
+               && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
         }
         ::close(connection);
     }
